The check on a successful dump_maps run only covers output that is wider than tall: every file is expected to be 640 x 400. A tool that always scaled the width to 640, or mixed up columns and rows for tall pictures, could still pass. Please also cover a portrait picture: for one of 200 x 320, the enlarged picture and every map should come out upright at 400 x 640. When a size is wrong, the failure should state it in readable numbers, because today it shows eight raw header bytes that have to be decoded by hand.

The loop in WritesEveryMapAndThePicture reads the first 24 bytes of each output file and compares bytes 16 to 23 with one literal, the big-endian form of 640 and 400. That is the only size expected there, and it is a landscape one. In such a picture the longer side is the width, so the loop cannot tell "the longer side becomes 640" from "the width becomes 640".

The distinction matters because the analysis behind the tool works at the image's size times 640 over the longer side. For a picture of 200 x 320 the factor is 2, so the working size is 400 x 640. A tool that scaled by width would use 3.2 instead and produce 640 x 1024, and one that confused columns with rows could write 640 x 400. The landscape expectation alone rules out neither mistake for a tall picture, since the faulty code might only show itself once the height exceeds the width.

A second test with a portrait picture closes this gap. I choose 200 x 320 because both sides double exactly: 200 becomes 400 and 320 becomes 640. No rounding is involved, so the test does not depend on how the tool rounds a fractional side. I also leave out pictures whose longer side is above 640, because how the tool reduces those still has to be checked, and an expectation there would be a guess.

The new test needs the same file names and the same header reading as the existing loop. Copying both would leave two lists of eleven names that can drift apart. I therefore move the names into kOutputs and the reading into a small function, PngSize, both placed ahead of the fixture, since neither needs its state. Turning the whole loop into a fixture method would also work, but it would move more of the existing test than this purpose needs, and its assertion on a missing file would then only leave the helper and not the test.

PngSize returns text such as "640 x 400" and not the raw bytes. The present comparison is correct, but its literal needs a comment to explain that 0x280 is 640 and 0x190 is 400, and a mismatch prints two strings of raw bytes. A portrait output holds 00 00 01 90 00 00 02 80 in bytes 16 to 23. Under the present lines that is an eight-byte string unequal to the landscape literal. Under the new function the first four bytes give 1 * 256 + 144 = 400 and the last four give 2 * 256 + 128 = 640, so the result is "400 x 640". If the tool transposed the size, the failure would show "640 x 400" against "400 x 640", which explains itself.

The existing check must not become weaker. The conversion covers all eight bytes, and two different headers always give two different texts, so comparing the text is as strict as comparing the bytes. The buffer still starts as 24 zero bytes, so an empty file gives "0 x 0" and fails, just as it fails against the literal now. Each byte goes through uint8_t before it is combined, because a plain char such as 0x80 or 0x90 may be negative and would otherwise spoil the higher bits.

In the landscape test, the assertion that each file exists stays, as does the count of exactly eleven directory entries. The portrait test does not repeat either of them. A missing file cannot be opened, leaves the buffer at zero and fails as "0 x 0", with the map's name in the message. That nothing extra is written is already pinned down by the landscape test and probably does not depend on orientation.

The portrait test does repeat the checks for exit code 0 and an empty error output, so that a failing run is reported as such and not only as a series of wrong sizes. The function uses uint32_t and uint8_t directly, so I include cstdint instead of relying on another header to bring it in. Nothing in the tool has to change: the expected size follows from the working size of the analysis.

@@ -1,5 +1,6 @@
 // The tool as a user sees it: exit codes, files, and messages that name what is wrong.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the files that a run writes, without the extension.
+const char* const kOutputs[] = {"input", "ContrastMap", "SaliencyMap", "ContrastMask",
+                                "ColorContrastMap", "PeakMap", "EdgeMap", "SideMapTop",
+                                "SideMapBottom", "SideMapLeft", "SideMapRight"};
+
+// The size that a PNG states, as "cols x rows".
+std::string PngSize(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    // A file that is missing or ends early leaves zeros here.
+    std::string head(24, '\0');
+    in.read(head.data(), 24);
+    // Bytes 16 to 19 are the width and 20 to 23 the height, the most significant first.
+    uint32_t size[2] = {0, 0};
+    for (size_t i = 0; i < 8; ++i)
+        size[i / 4] = (size[i / 4] << 8) | static_cast<uint8_t>(head[16 + i]);
+    return std::to_string(size[0]) + " x " + std::to_string(size[1]);
+}
 
 class DumpMaps : public testing::Test {
 protected:
@@ -70,20 +90,24 @@
     const fs::path maps = Folder / "new" / "maps";
     EXPECT_EQ(Run(picture + " " + maps.string()), 0) << Errors;
     EXPECT_EQ(Errors, "");
-    for (const char* name :
-         {"input", "ContrastMap", "SaliencyMap", "ContrastMask", "ColorContrastMap", "PeakMap",
-          "EdgeMap", "SideMapTop", "SideMapBottom", "SideMapLeft", "SideMapRight"}) {
+    for (const char* name : kOutputs) {
         const fs::path file = maps / (std::string(name) + ".png");
         ASSERT_TRUE(fs::exists(file)) << name;
-        // Bytes 16 to 23 of a PNG are its width and height, the most significant first.
-        std::ifstream in(file, std::ios::binary);
-        std::string head(24, '\0');
-        in.read(head.data(), 24);
-        // 640 is 0x280 and 400 is 0x190, so every map must be 640 x 400.
-        EXPECT_EQ(head.substr(16), std::string("\0\0\x02\x80\0\0\x01\x90", 8)) << name;
+        EXPECT_EQ(PngSize(file), "640 x 400") << name;
     }
     // Exactly the eleven files listed above must be written, and nothing more.
     EXPECT_EQ(std::distance(fs::directory_iterator(maps), {}), 11);
+}
+
+TEST_F(DumpMaps, KeepsAPortraitPictureUpright)
+{
+    // The height is the longer side here, so it must become 640, and the width 400.
+    const std::string picture = WritePicture(200, 320);
+    const fs::path maps = Folder / "maps";
+    EXPECT_EQ(Run(picture + " " + maps.string()), 0) << Errors;
+    EXPECT_EQ(Errors, "");
+    for (const char* name : kOutputs)
+        EXPECT_EQ(PngSize(maps / (std::string(name) + ".png")), "400 x 640") << name;
 }
 
 TEST_F(DumpMaps, NamesTheFileThatIsMissing)
